Moving through a long line is slow: Ctrl+Left and Ctrl+Right move the caret by one character, just like the plain arrows, and the mouse offers no way to select a single word, for instance to copy it.

Make Ctrl+Left and Ctrl+Right move by words, extending the selection when Shift is held. A run of punctuation counts as a stop of its own. At a line's edge the arrows still go on to the neighbouring line. Ctrl+click should select the word under the pointer, and dragging with Ctrl held should extend the selection by whole words in either direction. Ctrl+Shift with the mouse keeps working as it does now.

The `Key_Left` and `Key_Right` cases work out one step from `nu.kolom`: one unit, or two when `Paar` finds a surrogate pair. They pass `shift` on to `VerplaatsCursor`, but they never look at the Ctrl modifier. Ctrl+Left is therefore the same key as Left, and crossing a line takes as many presses as the line has characters.

The mouse has a matching gap. `mousePressEvent` puts `cursor_` at the position `PositieBij` returns and moves `anker_` there too unless Shift is held. `mouseMoveEvent` then moves `cursor_` to the position under the pointer. To select a word, the user has to hit both of its edges by hand.

Take the line `2 PLAC Delft, NL`, which has 16 units. `PLAC` covers columns 2 to 5, `Delft` columns 7 to 11, the comma is column 12 and `NL` covers columns 14 and 15. With the caret at column 0, Ctrl+Right goes to 1, then 2, then 3, and needs 16 presses to reach the line end. I want the stops 2, 7, 12, 14 and 16. From the line end, Ctrl+Left should visit 14, 12, 7, 2 and 0.

That fixes the definition of a word. I sort characters into three kinds: white space, word characters (letters, digits, combining marks and the underscore) and everything else. A word is then a run of one kind. Ctrl+Right leaves the run it stands in and skips the white space after it, so it lands at the start of the next run. Ctrl+Left skips white space first and then goes to the start of the run before it. Making punctuation a kind of its own lets the user select a name or a place without the comma or slash next to it. Keeping combining marks with the word characters means that a decomposed accent does not cut a word in two.

Surrogate pairs need care, because positions count UTF-16 units. `SoortVan` looks at the other half of a pair and classifies the whole code point, so both halves always get the same kind. A run can then never end between them, and the word steps need no separate pair check. A lone surrogate is classified as it stands and falls under the remaining kind. The plain arrows keep using `Paar` with the same test as before.

I considered `QTextBoundaryFinder` for the word edges. Its boundaries include the ends of white space as well, so I would still have to filter them to get useful caret stops. Three kinds and two short loops are easier to follow, and they work directly on the `std::u16string` that `VoegWeergaveToe` fills. The cost is linear in the line for each key press, and `Paar` already decodes the whole line for each plain arrow press.

In `keyPressEvent` both kinds of step need the decoded line, so I split that part of `Paar` into a small lambda, `Getoond`, which fills `buffer_` and returns it. `Paar` calls it, and so do the two word steps. The branches for column 0 and for the line end stay as they are: Ctrl+Left at the start of a line goes to the end of the line before, and Ctrl+Right at the end of a line goes to the start of the next. A word step therefore never jumps over a line end, and an empty line is still a stop.

For the mouse, the position from `PositieBij` is not quite the right input. It is the nearest column edge, which suits a caret. For a word, however, a click on the right half of the `C` in `PLAC` gives column 6, and that is the space after it. I need the character under the pointer. Shifting the point left by half a column before asking for the nearest edge gives exactly that character's left edge, to within a pixel. `OpTeken` does this with `KolomBreedte()`, so the handlers need no second version of the hit test.

With that, a Ctrl+click anywhere on `PLAC` sets `anker_` to 2 and `cursor_` to 6, counted from the start of the line. Today the same click leaves an empty selection at the nearest edge. A click past the end of a line selects the last run of that line, because `WoordBij` limits the column to the last unit. On an empty line, or below the last line, the word is empty and the click only places the caret, as a plain click does.

A Ctrl+click alone would be fragile without matching drag behaviour. Any small pointer movement before the button comes up reaches `mouseMoveEvent`, which would replace the end of the word with the nearest edge. The move handler therefore has to know about words as well. While Ctrl is held, it extends the selection to the whole word under the pointer and keeps the word where the drag began selected.

That first word does not have to be stored in a new member, because it follows from the selection itself. When the caret lies right of `anker_`, the first word starts at `anker_`; when the caret lies left of it, the first word ends there. Take a Ctrl+press on `Delft`, which gives `anker_` 7 and `cursor_` 12. Dragging to `PLAC` gives `anker_` 12 and `cursor_` 2. Dragging on to `NL` recovers `Delft` from the unit before 12 and gives `anker_` 7 and `cursor_` 16. An empty first word, or one past the last line, comes back as the same empty place, so the anchor does not drift while the pointer moves.

Two consequences for the modifiers deserve a mention. Ctrl+Shift with the mouse keeps its present meaning, extending from the anchor to the nearest edge, because `KiestWoorden` refuses Shift. If the user presses Ctrl halfway through an ordinary drag, the next mouse move widens the selection to whole words at both ends. I accept that, since the modifier means the same thing for the whole of the drag.

The helpers are free functions in the unnamed namespace, and `WoordBij` takes the view and uses its public calls only. The class declaration stays as it is. Callers set selections through functions such as `ZetSelectie` and `SelecteerRegel`, so this affects only what a user does with keys and mouse. The one thing still to check is whether the main window binds Ctrl+Left or Ctrl+Right to a command, because such a shortcut would probably take the key before the view gets it.

Tests should walk the example line in both directions with Ctrl and compare the caret at every stop, then repeat one step with Shift and check the selection. A line with an emoji should show that no stop falls between its two units. For the mouse, I would Ctrl+click the left and the right half of a word's last letter and expect the same word. A drag left past the first word and back to the right should keep that word selected throughout. A Ctrl+Shift+click should still end at the nearest column edge.

@@ -24,6 +24,69 @@
   const std::size_t voor = doel.size();
   doel.resize(voor + regel.size());  // never more units than bytes
   doel.resize(static_cast<std::size_t>(OntcijferGemengd(regel, doel.data() + voor) - doel.data()));
+}
+
+// What a step by words tells apart; a word is a run of characters of one kind.
+enum class Tekensoort { Wit, Woord, Overig };
+
+// The kind of the character that unit i belongs to. Both halves of a surrogate pair get the
+// same kind, so a run never ends inside a pair.
+Tekensoort SoortVan(const std::u16string& tekst, std::size_t i) {
+  char32_t c = tekst[i];
+  if (QChar::isHighSurrogate(c) && i + 1 < tekst.size() && QChar::isLowSurrogate(tekst[i + 1]))
+    c = QChar::surrogateToUcs4(tekst[i], tekst[i + 1]);
+  else if (QChar::isLowSurrogate(c) && i > 0 && QChar::isHighSurrogate(tekst[i - 1]))
+    c = QChar::surrogateToUcs4(tekst[i - 1], tekst[i]);
+  if (QChar::isSpace(c)) return Tekensoort::Wit;
+  if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_') return Tekensoort::Woord;
+  return Tekensoort::Overig;
+}
+
+// The run [begin, eind) of one kind that holds unit i (i < tekst.size()).
+std::pair<std::size_t, std::size_t> WoordOm(const std::u16string& tekst, std::size_t i) {
+  const Tekensoort soort = SoortVan(tekst, i);
+  std::size_t begin = i, eind = i + 1;
+  while (begin > 0 && SoortVan(tekst, begin - 1) == soort) --begin;
+  while (eind < tekst.size() && SoortVan(tekst, eind) == soort) ++eind;
+  return {begin, eind};
+}
+
+// A step by words within a line: left to the start of a word, right to the start of the next
+// one or the end of the line.
+std::size_t WoordLinks(const std::u16string& tekst, std::size_t kolom) {
+  while (kolom > 0 && SoortVan(tekst, kolom - 1) == Tekensoort::Wit) --kolom;
+  return kolom > 0 ? WoordOm(tekst, kolom - 1).first : 0;
+}
+
+std::size_t WoordRechts(const std::u16string& tekst, std::size_t kolom) {
+  if (kolom < tekst.size()) kolom = WoordOm(tekst, kolom).second;
+  while (kolom < tekst.size() && SoortVan(tekst, kolom) == Tekensoort::Wit) ++kolom;
+  return kolom;
+}
+
+// The word at text position pos, in text positions: the one after pos, or with ervoor the one
+// before it. Past a line's text its last word; an empty place on an empty line or past the end.
+std::pair<std::size_t, std::size_t> WoordBij(const Regelweergave& v, std::size_t pos, bool ervoor) {
+  const std::size_t regel = v.RegelVanPositie(pos);
+  if (regel >= v.Regels().Count()) return {pos, pos};
+  const std::size_t begin = v.RegelBegin(regel);
+  std::u16string tekst;
+  v.VoegWeergaveToe(regel, tekst);
+  if (tekst.empty()) return {begin, begin};
+  std::size_t kolom = pos - begin;
+  if (ervoor && kolom > 0) --kolom;
+  const auto [van, tot] = WoordOm(tekst, std::min(kolom, tekst.size() - 1));
+  return {begin + van, begin + tot};
+}
+
+// The point whose nearest column edge is the left edge of the character under punt.
+QPoint OpTeken(const Regelweergave& v, QPoint punt) {
+  return punt - QPoint(static_cast<int>(v.KolomBreedte() / 2), 0);
+}
+
+// Ctrl makes the mouse select by words; with Shift too it extends as Shift alone does.
+bool KiestWoorden(Qt::KeyboardModifiers m) {
+  return (m & Qt::ControlModifier) && !(m & Qt::ShiftModifier);
 }
 
 QString AlsQString(const char16_t* p, std::size_t n) {
@@ -477,9 +540,15 @@
 
 void Regelweergave::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
-  const std::size_t pos = PositieBij(e->position().toPoint());
-  cursor_ = pos;
-  if (!(e->modifiers() & Qt::ShiftModifier)) anker_ = pos;
+  const QPoint punt = e->position().toPoint();
+  if (KiestWoorden(e->modifiers())) {
+    const auto [van, tot] = WoordBij(*this, PositieBij(OpTeken(*this, punt)), false);
+    anker_ = van;
+    cursor_ = tot;
+  } else {
+    cursor_ = PositieBij(punt);
+    if (!(e->modifiers() & Qt::ShiftModifier)) anker_ = cursor_;
+  }
   gewensteKolom_ = PlaatsVan(cursor_).kolom;
   viewport()->update();
 }
@@ -494,7 +563,17 @@
   if (punt.x() < 0) horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
   if (punt.x() > viewport()->width())
     horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  cursor_ = PositieBij(punt);
+  if (KiestWoorden(e->modifiers())) {
+    // The word the drag began at ends at anker_ when the caret is left of it, else starts
+    // there; it stays selected whichever way the drag goes.
+    const auto [eersteVan, eersteTot] = WoordBij(*this, anker_, cursor_ < anker_);
+    const auto [van, tot] = WoordBij(*this, PositieBij(OpTeken(*this, punt)), false);
+    const bool terug = van < eersteVan;
+    anker_ = terug ? eersteTot : eersteVan;
+    cursor_ = terug ? van : std::max(tot, eersteTot);
+  } else {
+    cursor_ = PositieBij(punt);
+  }
   gewensteKolom_ = PlaatsVan(cursor_).kolom;
   viewport()->update();
 }
@@ -559,23 +638,33 @@
   const Plaats nu = PlaatsVan(cursor_);
   const std::size_t laatste = regels_.Count() - 1;
   const auto pagina = static_cast<std::size_t>(ZichtbareRegels());
-  // A unit that is the second half of a pair belongs with the first: the caret steps over both.
-  auto Paar = [this](std::size_t regel, std::size_t kolom) {
+  // A line as the screen shows it, good until the next call.
+  auto Getoond = [this](std::size_t regel) -> const std::u16string& {
     buffer_.clear();
     VoegWeergaveToe(regel, buffer_);
-    return kolom > 0 && kolom < buffer_.size() && QChar::isLowSurrogate(buffer_[kolom]) &&
-           QChar::isHighSurrogate(buffer_[kolom - 1]);
+    return buffer_;
   };
+  // A unit that is the second half of a pair belongs with the first: the caret steps over both.
+  auto Paar = [&Getoond](std::size_t regel, std::size_t kolom) {
+    const std::u16string& tekst = Getoond(regel);
+    return kolom > 0 && kolom < tekst.size() && QChar::isLowSurrogate(tekst[kolom]) &&
+           QChar::isHighSurrogate(tekst[kolom - 1]);
+  };
+  // Ctrl with Left or Right steps by words, and at a line's edge to the next line as without.
   switch (e->key()) {
     case Qt::Key_Left:
       if (nu.kolom > 0)
-        VerplaatsCursor(Positie(nu.regel, nu.kolom - (Paar(nu.regel, nu.kolom - 1) ? 2 : 1)), shift);
+        VerplaatsCursor(Positie(nu.regel, ctrl ? WoordLinks(Getoond(nu.regel), nu.kolom)
+                                               : nu.kolom - (Paar(nu.regel, nu.kolom - 1) ? 2 : 1)),
+                        shift);
       else if (nu.regel > 0)
         VerplaatsCursor(Positie(nu.regel - 1, Lengte(nu.regel - 1)), shift);
       break;
     case Qt::Key_Right:
       if (nu.kolom < Lengte(nu.regel))
-        VerplaatsCursor(Positie(nu.regel, nu.kolom + (Paar(nu.regel, nu.kolom + 1) ? 2 : 1)), shift);
+        VerplaatsCursor(Positie(nu.regel, ctrl ? WoordRechts(Getoond(nu.regel), nu.kolom)
+                                               : nu.kolom + (Paar(nu.regel, nu.kolom + 1) ? 2 : 1)),
+                        shift);
       else if (nu.regel < laatste)
         VerplaatsCursor(RegelBegin(nu.regel + 1), shift);
       break;
